The demo setup takes the FTP password from a file, but drops blanks and tabs at the start and end of it. Those characters can belong to the password, and the FTP server then gets a different one from what the file holds. Keep them, and go on ignoring the line ends before and after the password, so that a file ending in a newline still works.

The setup opens the file named by the FTP password option, decodes all its bytes as UTF-8 and calls trimmed() on the result. That call is there to lose the newline that an editor or a shell command leaves at the end of the file. But trimmed() removes every kind of whitespace from both ends, so a space or tab that is part of the password goes too. The value in ftpSecret is then no longer what the file holds. The installer's InstallTarget describes its ftpPassword as being taken as typed, so this is the wrong place to normalise it.

Two inputs show the difference. A file with the bytes " pw 1 " followed by a newline gives "pw 1" today, which is two characters short, and a server that compares passwords exactly refuses it. With only line ends removed, the same file gives " pw 1 ", with both outer spaces kept. A file holding "secret" followed by CR LF gives "secret" today and still gives "secret" afterwards, so the ordinary case does not move.

I considered removing just one newline at the end, which is the narrowest rule. It would change the result for files that work now, such as one with two trailing newlines or an empty first line. A line break cannot sensibly be part of this password anyway: the server list has no way to store one inside a field. So CR and LF can be removed at both ends, in any number, without losing anything meaningful. Any file whose surrounding whitespace consists of line ends alone therefore gives the same password as before. Dropping trimmed() altogether is not an option, because the usual trailing newline would then become part of the password.

Qt has no trimming call for a chosen set of characters, so I put the rule into a small function beside fail. It moves a begin and an end position inwards while they meet CR or LF, and returns the text between them. The begin position never passes the end position, so an empty file, or one made up of line ends, yields an empty string, as it does today. Blanks and line breaks inside the text are not touched. Reading the file and the message for a file that cannot be opened stay as they are.

One consequence has to be accepted: a file with a stray blank after the password now passes that blank on, and the login may fail where it used to succeed. I cannot tell a stray blank from an intended one, so the file's content has to decide, and a comment where the password is read should say so. A test should pin down a password with a space at each end followed by a newline, a tab at one end, endings of LF, CR LF and two newlines, an empty first line, and an empty file.

@@ -41,6 +41,21 @@
     return 1;
 }
 
+// The text without the line ends before and after it. Blanks and tabs stay, unlike with
+// QString::trimmed: they can be part of a password, which a line end cannot.
+QString withoutOuterLineEnds(const QString& text)
+{
+    const auto isLineEnd
+        = [](QChar character) { return character == QLatin1Char('\n') || character == QLatin1Char('\r'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineEnd(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineEnd(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,7 +95,9 @@
     QFile passwordFile(parser.value(ftpPassword));
     if (!passwordFile.open(QIODevice::ReadOnly))
         return fail("cannot read the FTP password file");
-    const QString ftpSecret = QString::fromUtf8(passwordFile.readAll()).trimmed();
+    // An editor or a shell ends the file with a line end, which is not part of the password;
+    // anything else in the file is, a blank at either end too.
+    const QString ftpSecret = withoutOuterLineEnds(QString::fromUtf8(passwordFile.readAll()));
 
     ServerEntry server;
     server.name = parser.value(name);
